On the sky map, a horizon range that covers the whole circle (azimuth 0 to 360) is outlined like any other sector, with two straight sides from the minimum altitude down to the horizon. For a full circle both sides fall on the same line due north, so any stroke on the shape shows a radial line there, as if the limit changed at that azimuth. Such a range should be outlined as a plain ring with no sides. The forbidden area must stay the same, and narrower ranges and the horizon profile should look as they do now.

`sector_path` builds one closed outline. It follows the minimum altitude from `a0` to `a1`, steps down to altitude 0 with an ordinary " L", follows the horizon back to `a0`, and closes with " Z". That step down and the closing line are the two sides of the sector. They are right for a range with two distinct ends, but when `a0` is 0 and `a1` is 360 the ends are the same direction, so both sides lie on top of each other at north.

The filled area does not suffer, because the doubled line encloses nothing. The outline does: a stroke follows every segment, including those two. Whether the sky map strokes this path still has to be checked, but a path that describes a limit should not contain an edge where no limit exists. A minimum altitude that holds all the way round is also an ordinary thing for a site to have, so this is not an exotic input.

The remedy is to break the path between the two edges: close the inner circle and start a new subpath for the horizon. `profile_path` already does this when it adds the horizon's circle after " Z M". The sector's two edges already run in opposite directions, eastwards on the inner one and westwards on the horizon, so the winding numbers cancel inside the inner circle. The hole therefore stays open under the nonzero rule as well as the even-odd rule, and the caller needs no new attribute.

I could put a special case in front of the existing loops, but then the file would hold another copy of the same walk along one altitude. The two loops in `sector_path` and the horizon loop in `profile_path` differ only in altitude, direction and the command before the first point. One local helper, `add_altitude_line`, can take those as arguments, and the choice between sector and ring becomes the choice between " L" and " Z M". SVG arc commands would be shorter, but they would change the text of every sector and need care for a full turn, whose start and end points coincide, so I keep the one-degree points.

Take a range from 0 to 360 with a minimum of 30 degrees. The map's centre is at 350, 928 and its radius is 290, so altitude 30 lies 193.33 pixels out. The present path ends its inner edge at 350.00,734.67, continues with " L350.00,638.00", and after the horizon " Z" draws the same line back. The new path has " Z M350.00,638.00" at that place, so each circle closes on itself and the other points are unchanged. A range from 350 to 10 has `a1` raised to 370, a span of 20 degrees, so it keeps " L", its 21 points on each edge and both sides.

The test for a full circle is `a1 - a0 >= 360.0`. Both azimuths are clamped to 0 to 360, so apart from rounding only 0 to 360 reaches it; a range through north always spans less. Equal azimuths still give a zero-width sliver, since the helper keeps the minimum of one step. With a minimum of 90 degrees the inner circle shrinks to the centre and the whole disc is forbidden, as before. Walking the horizon from `a1` to `a0` may change the last bits of a fractional azimuth, which should not show at two decimals.

In `profile_path` the horizon's first point is now computed at azimuth 360 instead of 0, which prints the same coordinates, and the remaining points still run from 359 to 0. A test should pin down that a 0 to 360 range has two "M" and two "Z" commands, that 350 to 10 has one of each, and that the profile's path text is unchanged.

@@ -8,6 +8,20 @@
 
 namespace chart {
 
+namespace {
+
+// Appends to d the line of one altitude from azimuth az_from to az_to, eastwards or
+// westwards, point by point at most a degree apart. first is the path command of its first
+// point: "M" to begin the path, " L" to go on from the last point, " Z M" to close what
+// was drawn and begin a new outline.
+void add_altitude_line(std::string& d, const char* first, double alt, double az_from, double az_to) {
+    const double span = az_to - az_from;
+    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(span))));
+    for (int k = 0; k <= n; ++k) d += (k == 0 ? first : " L") + map_point(alt, az_from + span * k / n);
+}
+
+}  // namespace
+
 double map_r(double alt) { return kMapR * (90.0 - std::clamp(alt, 0.0, 90.0)) / 90.0; }
 double map_x(double alt, double az) { return kMapCx - map_r(alt) * std::sin(az * kPi / 180.0); }
 double map_y(double alt, double az) { return kMapCy - map_r(alt) * std::cos(az * kPi / 180.0); }
@@ -16,22 +30,18 @@
 
 // The forbidden part of an azimuth range: from its minimum altitude down to the horizon,
 // its edges drawn point by point at most a degree apart. A range whose first azimuth is
-// greater than its last runs through north.
+// greater than its last runs through north. A range of the whole circle has no sides: it
+// is a ring of two closed circles, drawn in opposite directions so that the sky above the
+// minimum altitude stays open under either fill rule.
 std::string sector_path(const ChartRange& r) {
     const double a0 = std::clamp(r.az_start_deg, 0.0, 360.0);
     double a1 = std::clamp(r.az_end_deg, 0.0, 360.0);
     if (a1 < a0) a1 += 360.0;
     const double alt = std::clamp(r.min_alt_deg, 0.0, 90.0);
-    const int n = std::max(1, static_cast<int>(std::ceil(a1 - a0)));
+    const bool whole_circle = a1 - a0 >= 360.0;
     std::string d;
-    for (int k = 0; k <= n; ++k) {
-        const double az = a0 + (a1 - a0) * k / n;
-        d += (k == 0 ? "M" : " L") + map_point(alt, az);
-    }
-    for (int k = n; k >= 0; --k) {
-        const double az = a0 + (a1 - a0) * k / n;
-        d += " L" + map_point(0.0, az);
-    }
+    add_altitude_line(d, "M", alt, a0, a1);
+    add_altitude_line(d, whole_circle ? " Z M" : " L", 0.0, a1, a0);
     return d + " Z";
 }
 
@@ -54,8 +64,7 @@
         }
     }
     if (d.empty()) return d;
-    d += " Z M" + map_point(0.0, 0.0);
-    for (int az = 359; az >= 0; --az) d += " L" + map_point(0.0, az);
+    add_altitude_line(d, " Z M", 0.0, 360.0, 0.0);
     return d + " Z";
 }
 
